The tests of `transorvida tabla` never read a table from the default working folder successfully. Their shared runner always hands the command a drive C folder that does not exist, so a bare table name can only end in an error. Yet typing just the name is the ordinary way to use the command. Please cover reading a table from C:\KTEMP without `--carpeta`, with drive C set by TRANSORVIDA_DRIVE_C, WINEPREFIX or HOME and with the folder name in lower case. Also cover `--carpeta` taking precedence over drive C, and a missing table in a working folder that exists. The existing expectations must stay as strict as they are.

`RunTablaWith` puts the command word in front of the arguments and calls `RunTransorvida` with a fixed environment: "/nonexistent-drive-c" as the drive C folder, and no value for the Wine prefix or the home folder. Its comment gives the reason, which is that every test names its folder or file. That choice keeps the tests away from whatever the machine has, but it also means that no test can get a table out of the default folder on a system that maps Windows paths.

The default matters because it is what a user gets by typing only the name of a table. `ResolveWorkingFolder` promises that without `--carpeta` the folder is C:\KTEMP, mapped into the folder that stands for drive C. `DriveCFolder` takes that folder from TRANSORVIDA_DRIVE_C, or else from the drive_c folder of the Wine prefix, which is WINEPREFIX or by default .wine under HOME. If `tabla` stopped passing the environment on, or passed it wrongly, the two tests that read `PROFT` would still pass, because both give `--carpeta`.

A concrete input shows the gap. With the present helper, `RunTablaWith({"PROFT", "--csv"})` looks under /nonexistent-drive-c whatever the test has prepared, so it can only return `kExitError` with a message about the folder. Once the test can say where drive C is, and a filled `PROFT` lies in its KTEMP, the same arguments should return `kExitOk` and print the header line followed by the rows for MUÑO and PE.

The smallest way to get there is a second parameter of `RunTablaWith`, an `os::DriveCEnvironment` whose default is the environment used today. Calls that pass only arguments then behave exactly as before, including those that rely on the folder being absent. Setting the process's real environment variables instead would be worse: the runner exists so that the mapping reads values handed to it, and changed variables could leak from one test into the next. The comment about every test naming its folder has to change as well, since it would no longer be true.

`FillProft` needs a small change too. It takes a `TempFolder` and writes straight into its root, while the new cases need the table several levels down, for example in home/.wine/drive_c/KTEMP. Taking a `std::filesystem::path` covers both uses, and the two existing callers simply pass `temp.path()`. I prefer that to an overload, because the function only ever uses the path. The file should then include `<filesystem>` and `<optional>` itself, since it names types and values from both.

The expected CSV of those two rows is now wanted in three tests. I give it a name, `kProftCsv`, next to the function that writes the rows, and move the explanation of the quoting there. The text is the same, character for character, so `CsvQuotesWhereNeededInUtf8` checks as much as it did. CSV is the better form for the new cases, because they are about which file is read and the alignment of columns would only distract. The aligned output keeps its own literal in `AlignedColumns`.

The main test is a table of four cases, each with the folder to create and the environment that should lead to it. In the first, TRANSORVIDA_DRIVE_C names the right folder while the other two variables name one that does not exist, so a wrong precedence fails instead of passing by luck. The second has the folder spelled ktemp, because `MapWindowsPath` promises to look components up regardless of case. The third sets WINEPREFIX and leaves HOME pointing at the absent folder. The last has only HOME.

The cases share one scratch folder but use separate subfolders, named drive, lower, prefix and home. A case that resolved to the wrong root would therefore find no working folder there or, at most, one prepared for an earlier case. No two cases could be confused in that way, because their environments share no existing path, so this is not a real risk. Each case checks the exit code, the full output and an empty error stream, and `SCOPED_TRACE` names the case that fails.

On Windows none of this mapping takes place: drive C is the machine's own, whatever the environment says. Running the cases there would mean writing to the real C:\KTEMP, which a test must not do. `os::MapsWindowsPaths()` answers exactly this question, so the test skips itself when it returns false. I use it rather than `kOnWindows` because the condition is about mapping and not about path separators.

The precedence of `--carpeta` deserves its own test. I put an empty `PROFT` in the KTEMP of one scratch folder and the filled one in another, then pass the first as drive C and the second as `--carpeta`. If the option lost, the rows for MUÑO and PE would be missing and the comparison with `kProftCsv` would fail. This direction also avoids pinning down what an empty table prints, which is a different matter. The test can run on Windows too, since the option alone decides the folder there as well.

The last case belongs with the failures: the working folder exists but holds no `SOLUC`. The command should then complain about the table and not about the folder. I check that the message starts with "error: No existe la tabla ", that it mentions SOLUC.DBF, that the exit code is `kExitError`, and that nothing is printed on the output. I do not fix the whole sentence, because how it names the folder in the default case, by its Windows name or by the mapped path, still has to be checked. This block is also guarded by `os::MapsWindowsPaths()`.

Nothing outside the tests has to change, because the new cases rest on behaviour that the headers already promise. The one thing to watch is that the default value of the new parameter keeps the same nonexistent path, since the failure tests probably compare messages that contain it. I keep that literal as it is.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -21,18 +23,19 @@
 
 using orvida::testing::CliOutcome;
 
-CliOutcome RunTablaWith(std::vector<std::string> args) {
+// The drive C folder points nowhere unless the test says in `env` where it is.
+CliOutcome RunTablaWith(std::vector<std::string> args,
+                        os::DriveCEnvironment env = {"/nonexistent-drive-c", std::nullopt,
+                                                     std::nullopt}) {
   args.insert(args.begin(), "tabla");
-  // The drive C folder points nowhere: every test names its folder or file.
-  return orvida::testing::RunTransorvida(std::move(args),
-                                         {"/nonexistent-drive-c", std::nullopt, std::nullopt});
+  return orvida::testing::RunTransorvida(std::move(args), std::move(env));
 }
 
 // Writes two PROFT rows with single-byte accented text, a comma and quotes in NOMBRE, a negative
 // DNI, and DEPART and X_EMPLEADO left empty in the first row. F_TOMAPOS is never set. The tests
 // expect this text back in UTF-8.
-void FillProft(const TempFolder& temp) {
-  const formats::WorkingFolder folder(temp.path());
+void FillProft(const std::filesystem::path& where) {
+  const formats::WorkingFolder folder(where);
   folder.CreateTable(formats::DefinitionOf("PROFT"));
   dbase::Table table = folder.OpenShared("PROFT");
   table.Append();
@@ -49,9 +52,16 @@
   table.Post();
 }
 
+// What --csv prints of those two rows. Only cells holding a comma or a quote are quoted, with
+// their quotes doubled, and an empty cell leaves nothing between its commas.
+constexpr char kProftCsv[] =
+    "ABREV,NOMBRE,DEPART,DNI,X_EMPLEADO,F_TOMAPOS\n"
+    "MUÑO,\"Muñoz, Ana \"\"la €\"\"\",,12345678,,\n"
+    "PE,Pérez,Lengua,-5,E1,\n";
+
 TEST(TablaTest, AlignedColumns) {
   TempFolder temp;
-  FillProft(temp);
+  FillProft(temp.path());
   const CliOutcome r = RunTablaWith({"--carpeta", temp.str(), "proft"});
   EXPECT_EQ(r.exit_code, kExitOk) << r.err;
   // Each column is as wide as its widest cell plus two blanks, counted in characters rather than
@@ -66,17 +76,56 @@
 
 TEST(TablaTest, CsvQuotesWhereNeededInUtf8) {
   TempFolder temp;
-  FillProft(temp);
+  FillProft(temp.path());
   // The name is matched whatever its case, and options may follow the name and take their value
   // after '=' as well as in the next argument.
   const CliOutcome r = RunTablaWith({"PROFT", "--csv", "--carpeta=" + temp.str()});
   EXPECT_EQ(r.exit_code, kExitOk) << r.err;
-  // Only cells holding a comma or a quote are quoted, with their quotes doubled, and an empty cell
-  // leaves nothing between its commas.
-  EXPECT_EQ(r.out,
-            "ABREV,NOMBRE,DEPART,DNI,X_EMPLEADO,F_TOMAPOS\n"
-            "MUÑO,\"Muñoz, Ana \"\"la €\"\"\",,12345678,,\n"
-            "PE,Pérez,Lengua,-5,E1,\n");
+  EXPECT_EQ(r.out, kProftCsv);
+}
+
+// Without --carpeta the table is read from C:\KTEMP, wherever the environment puts drive C.
+TEST(TablaTest, WithoutCarpetaReadsKtempOnDriveC) {
+  if (!os::MapsWindowsPaths()) GTEST_SKIP() << "drive C is the machine's own here";
+  TempFolder temp;
+  const std::string absent = os::Utf8Of(temp / "absent");
+  struct Case {
+    std::string name;
+    std::filesystem::path folder;  // where the table is
+    os::DriveCEnvironment env;
+  };
+  const std::vector<Case> cases = {
+      {"TRANSORVIDA_DRIVE_C before the others", temp.path() / "drive/KTEMP",
+       {os::Utf8Of(temp / "drive"), absent, absent}},
+      {"the folder in lower case", temp.path() / "lower/ktemp",
+       {os::Utf8Of(temp / "lower"), std::nullopt, std::nullopt}},
+      {"WINEPREFIX before HOME", temp.path() / "prefix/drive_c/KTEMP",
+       {std::nullopt, os::Utf8Of(temp / "prefix"), absent}},
+      {"HOME alone", temp.path() / "home/.wine/drive_c/KTEMP",
+       {std::nullopt, std::nullopt, os::Utf8Of(temp / "home")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(c.folder);
+    FillProft(c.folder);
+    const CliOutcome r = RunTablaWith({"PROFT", "--csv"}, c.env);
+    EXPECT_EQ(r.exit_code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, kProftCsv);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(TablaTest, CarpetaWinsOverDriveC) {
+  TempFolder drive;
+  TempFolder given;
+  // The PROFT on drive C has no rows, so the rows can only come from --carpeta.
+  std::filesystem::create_directory(drive.path() / "KTEMP");
+  formats::WorkingFolder(drive.path() / "KTEMP").CreateTable(formats::DefinitionOf("PROFT"));
+  FillProft(given.path());
+  const CliOutcome r = RunTablaWith({"--carpeta", given.str(), "PROFT", "--csv"},
+                                    {drive.str(), std::nullopt, std::nullopt});
+  EXPECT_EQ(r.exit_code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, kProftCsv);
 }
 
 TEST(TablaTest, AnyDbfFileWithDatesLogicalsAndDecimals) {
@@ -221,6 +270,16 @@
             0u)
       << r.err;
 
+  // With C:\KTEMP in place, the error is about the missing table and not about the folder.
+  if (os::MapsWindowsPaths()) {
+    std::filesystem::create_directory(temp.path() / "KTEMP");
+    r = RunTablaWith({"SOLUC"}, {temp.str(), std::nullopt, std::nullopt});
+    EXPECT_EQ(r.exit_code, kExitError);
+    EXPECT_EQ(r.err.rfind("error: No existe la tabla ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("SOLUC.DBF"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
   // These are all usage errors: no name, only an option, two names, --carpeta without its value,
   // and an unknown option.
   for (const std::vector<std::string>& args :
